The library commands of the vocabulary editor repeat themselves. Opening a file and choosing a recent one both spell out the same loading steps. "Speichern" and "Speichern unter" both refresh the file name and the recent files. The message about an incomplete entry is written out twice, and the question about unsaved changes exists in two nearly equal versions. The import reads its dialog texts twice. A correction in one place can easily miss its twin. Please state each of these once and make the answer to the save question easier to follow. Messages, order of steps and results must stay as they are.

The commands in question are short, but several of them carry the same few statements. `Oeffnen` and `LoadRecent` both call `library_.Load` with `true` and then `library_.AddRecent` with the same path. `Speichern` and `SpeichernUnter` both set the text of `lDatei` from `DisplayName()` and then call `recentFiles_->update()`. Nothing is wrong with the results today. The weakness is that each pair has to be kept equal by hand.

The texts have the same problem. `Speichern` and `Sortieren` each hold the sentence about the incomplete entry, and the two differ only in the ending: `Speichern` goes on with a line break and the request to save again, while `Sortieren` closes with a full stop. In `askToSaveChanges` the two question strings differ only by the word "jetzt". These are German texts with umlauts inside long literals, so a typo corrected in one copy and left in the other would be hard to notice.

The end of `askToSaveChanges` also takes more thought than it should. It returns for Cancel, saves for Yes, and then tests `answer != MessageResult::Yes` again in a combined return expression. The rule behind it is simple: without a Yes, the result depends only on whether the user cancelled, and after a Yes it depends only on whether the library is still changed. I want the code to read in that order.

For the shared steps I use free functions in an unnamed namespace at the top of the file. Private member functions would be the obvious alternative, but they would have to be declared in the class, and these helpers matter to nobody outside these commands. The price is that a free function cannot reach private members, so `replaceLibrary` takes the library and `showFileName` takes the library, the list panel and the recent files menu as parameters. `afterLoad` is a private member, so both callers keep calling it themselves after `replaceLibrary`.

A tempting shortcut is to let `Oeffnen` call `LoadRecent` with the chosen path. That would be wrong. `Oeffnen` has already offered to save the changes before it shows the file dialog, and `LoadRecent` asks the same question at its start. A user who answers No keeps a library that is still marked as changed, so the question would appear a second time after the file is chosen. For this reason `replaceLibrary` asks nothing, and its comment says that the caller has offered the changes for saving before.

For the incomplete entry, `gapMessage` builds the common sentence and appends the ending it is given. `libraryHasNoGap` takes a `const char*`, and I leave that signature alone because it belongs to the class declaration. The callers therefore pass `.c_str()` of the temporary string. This is safe, because the temporary lives until the end of the full expression, which includes the whole call. The string is now built even when the library has no gap, but that is one short string per user command and does not matter.

Two inputs show that the messages stay the same. In `Sortieren` the ending is ".", so the text ends in "löschen Sie diese Vokabel.", exactly as the present literal does. In `Speichern` the ending starts with "\nund speichern Sie dann", so the line break still falls directly after "Vokabel" and the rest of the sentence follows. The texts are still UTF-8 when they reach `libraryHasNoGap`, as they are now.

For the save question I choose only the word that differs. With `leaving` true, `when` is "jetzt " with its trailing space, and the question reads "Sollen die Veränderungen jetzt gespeichert werden?". With `leaving` false, `when` is empty and the question reads "Sollen die Veränderungen gespeichert werden?". The space has to belong to the word, because otherwise the second form would contain a double space. The first line about the changed library and the `YesNoCancel` style stay as they are.

The answers can be checked one by one. Under the present lines, `MessageResult::No`, which is 7, passes both tests and returns true because it is not Yes. Under the new lines it enters the first branch and returns true because it is not Cancel. `MessageResult::Cancel`, which is 2, returns false in both versions, and neither saves. `MessageResult::Yes`, which is 6, calls `SpeichernUnter` in both versions and then returns whether the library is free of changes. If the user cancels that save and the library stays changed, the result is false before and after.

In `Importieren` the separator and structure texts are read from the dialog once for the import and once more for storing them. I collect them with the folder in one `ImportSettings` value after a path has been chosen, and use that value for both calls. The dialog has already been accepted by then, so both reads give the same texts today and nothing is lost by reading once. For example, a separator text of "Semikolon [;]" still goes through `ImportSeparator` for the import and is still stored as entered. The import still runs before the settings are written.

I leave similar-looking code alone where the steps differ in meaning. `Hinzufuegen` probably looks like a third user of the loading helper, but it adds to the library instead of replacing it, so folding it in would need a flag and would blur what `replaceLibrary` promises. The helper names do not clash with members of the window, as far as its declaration shows.

Existing tests should pass unchanged, since no text, order or result moves. If I add coverage, it should pin both wordings of the save question and the result for Yes, No and Cancel, including a Yes followed by a cancelled save. A second useful case opens a file over a changed library with the answer No and expects the question exactly once. The two messages about an incomplete entry deserve a comparison of the full text, because their endings are now joined at run time.

@@ -24,21 +24,46 @@
 namespace qor {
 using namespace literals;
 
+namespace {
+
+// Replaces the library by the file at path, which becomes the newest recent
+// file. Asks nothing: the caller has offered unsaved changes for saving.
+void replaceLibrary(TBibliothek& library, const std::string& path) {
+    library.Load(path, true);
+    library.AddRecent(path);
+}
+
+// Shows the library's file name in the list panel and the recent files in the
+// menu as they are after a save.
+void showFileName(const TBibliothek& library, TFrListe& list, RecentLibraryMenu& recentFiles) {
+    list.lDatei->setText(toQString(library.DisplayName()));
+    recentFiles.update();
+}
+
+// The message about an incomplete entry; ending finishes its last sentence.
+std::string gapMessage(const char* ending) {
+    return std::string("Die Bibliothek enthält eine unvollständige Vokabel!\nBitte "
+                       "vervollständigen oder löschen Sie diese Vokabel") +
+           ending;
+}
+
+} // namespace
+
 // False when the user cancelled, or chose to save and the save did not
 // happen: the library must then not be replaced, the editor not left.
 bool TVocEditor::askToSaveChanges(bool leaving) {
     if (!library_.Geaendert())
         return true;
-    const std::string question = leaving ? "Sollen die Veränderungen jetzt gespeichert werden?"
-                                         : "Sollen die Veränderungen gespeichert werden?";
+    const std::string when = leaving ? "jetzt " : "";
     const int answer =
-        AppMessage(utf8ToCp1252("Die aktuelle Bibliothek wurde verändert.\n" + question),
+        AppMessage(utf8ToCp1252("Die aktuelle Bibliothek wurde verändert.\n"
+                                "Sollen die Veränderungen " +
+                                when + "gespeichert werden?"),
                    MessageStyle::YesNoCancel);
-    if (answer == MessageResult::Cancel)
-        return false;
-    if (answer == MessageResult::Yes)
-        SpeichernUnter();
-    return answer != MessageResult::Yes || !library_.Geaendert();
+    if (answer != MessageResult::Yes)
+        return answer != MessageResult::Cancel;
+    SpeichernUnter();
+    return !library_.Geaendert();
 }
 
 void TVocEditor::afterLoad() {
@@ -58,8 +83,7 @@
     if (!askToSaveChanges(false))
         return;
     if (const auto path = AskLibraryToOpen(config_)) {
-        library_.Load(*path, true);
-        library_.AddRecent(*path);
+        replaceLibrary(library_, *path);
         afterLoad();
     }
 }
@@ -69,8 +93,7 @@
 void TVocEditor::LoadRecent(const std::string& path) {
     if (!askToSaveChanges(false))
         return;
-    library_.Load(path, true);
-    library_.AddRecent(path);
+    replaceLibrary(library_, path);
     afterLoad();
 }
 
@@ -84,19 +107,15 @@
 }
 
 void TVocEditor::Speichern() {
-    if (!libraryHasNoGap("Die Bibliothek enthält eine unvollständige Vokabel!\nBitte "
-                         "vervollständigen oder löschen Sie diese Vokabel\nund speichern Sie dann "
-                         "die Bibliothek erneut."))
+    if (!libraryHasNoGap(gapMessage("\nund speichern Sie dann die Bibliothek erneut.").c_str()))
         return;
     SaveLibrary(library_, config_);
-    FrListe->lDatei->setText(toQString(library_.DisplayName()));
-    recentFiles_->update();
+    showFileName(library_, *FrListe, *recentFiles_);
 }
 
 void TVocEditor::SpeichernUnter() {
     SaveLibraryAs(library_, config_);
-    FrListe->lDatei->setText(toQString(library_.DisplayName()));
-    recentFiles_->update();
+    showFileName(library_, *FrListe, *recentFiles_);
 }
 
 // An empty entry in the middle is selected and the user told to complete it.
@@ -121,9 +140,10 @@
     const std::optional<std::string> path = askOpenFileName(request);
     if (!path)
         return;
-    library_.Import(*path, dialog.structureText(), ImportSeparator(dialog.separatorText()));
-    WriteImportSettings(registry_,
-                        {dialog.separatorText(), dialog.structureText(), extractFileDir(*path)});
+    const ImportSettings settings{dialog.separatorText(), dialog.structureText(),
+                                  extractFileDir(*path)};
+    library_.Import(*path, settings.Structure, ImportSeparator(settings.Separator));
+    WriteImportSettings(registry_, settings);
     afterLoad();
 }
 
@@ -150,8 +170,7 @@
 }
 
 void TVocEditor::Sortieren() {
-    if (!libraryHasNoGap("Die Bibliothek enthält eine unvollständige Vokabel!\nBitte "
-                         "vervollständigen oder löschen Sie diese Vokabel."))
+    if (!libraryHasNoGap(gapMessage(".").c_str()))
         return;
     library_.SortInTwoBlocks();
     Zeigen();
